The title field's undo test can make a paste before the one it checks, but it then takes just one undo step and one redo step. It would not notice two rewritten pastes in a row spoiling each other's history further back. Please cover that case: text typed into the title, then two pastes that the field rewrites. Undo should give back each earlier title in turn until the field is empty, and redo should return through the same titles. Check the beeps for the two pastes as well. The existing checks must stay as they are.

The test already has room for two pastes. undoGuardedPaste types some text, sends earlierPaste through the clipboard if that string is not empty, and then pastes the text under test. After the second paste it compares edit.text() with kept and the beep count with beepsBefore + beeps. The comment at the top of the test describes what follows as one Ctrl+Z and one Ctrl+Shift+Z, so the history is examined one step deep.

That depth suits a single rewritten paste, but it says little about two of them. The class comment promises that a rewritten paste is one undo step, holding the text as kept. When two such pastes follow each other, the promise concerns two steps, and the older one lies behind the newer one. TTitleEdit declares guardEdit and replaceLastEdit, so the field probably takes back the raw paste and inserts the kept text in its place. Doing that twice touches the undo history twice, and the second time must not disturb what the first time left there.

Take "ab" as typed text, "c\nz" as the first paste and "d\ne" as the second. The present test body could run these strings: it would compare the text with "abcd", press Ctrl+Z once and expect "abc", then press Ctrl+Shift+Z and expect "abcd" again. Suppose the next Ctrl+Z jumped from "abc" straight to an empty field because the first paste had merged with the typing. The present lines would still pass, since they send no second Ctrl+Z. They also do not compare the text between the two pastes, so a wrong result after the first one would only show up indirectly.

With the new test the same strings give a full walk. The text is "abc" after the first paste and "abcd" after the second. Three presses of Ctrl+Z must then give "abc", "ab" and the empty string, and three presses of Ctrl+Shift+Z must give "ab", "abc" and "abcd". A merged step, a lost step or a line break returning on redo each makes one of these comparisons fail, and QCOMPARE prints the two titles that differ.

I considered adding a column for a second undo to the existing table. Every existing row would then need a value for it, and the walk would not have the same shape for each of them. A paste from which nothing is kept adds no step, for example, so a second undo and redo would mean something different there. A test of its own keeps the existing one as it is and lets the new rows share one simple rule: typing, first paste and second paste are three steps.

The second row mixes the two kinds of rewriting. Its first paste is again "c\nz", which keeps "c" without a beep. Its second paste is "\xc3\xa9 \xd0\x96" in UTF-8, an e with acute accent, a space and a Cyrillic letter that the code page cannot hold. The kept title is "abc" followed by the accented letter and the space, and the row expects one beep. I take beepsBefore before the first paste, so the number covers both pastes together. The comparison comes before the undo walk, because I do not want to claim anything about beeps during undo or redo.

The caret needs a decision. The second paste goes wherever the caret stands, and where the field leaves it after a rewritten paste is a separate question from the number of undo steps. It most likely stands right after the kept text, but I call edit.end(false) between the pastes so that the expected titles do not depend on it. That call comes from QLineEdit and does not change the text. Both pastes are separate Ctrl+V presses, so they should be separate steps with or without it.

I put the expected titles in one QStringList, from the empty field up to the second kept title, and walk it in both directions. The undo loop starts at the entry before the last, because the last entry is already on screen, and it ends at index 0. The redo loop starts at index 1 and ends at the last entry. The order of the steps is thus written once, and redo is held to the same titles as undo. Writing out twelve lines by hand would only make it easier for the two directions to drift apart.

Pasting now happens in four places across the two tests, always as a clipboard setText followed by Ctrl+V, so I move that pair into a small static function, pasteText. In undoGuardedPaste the clipboard is then filled after beepsBefore is read instead of before it. Setting the clipboard does not go through the field, so the count should not be affected. The branch for earlierPaste and the optional selection keep their order, and the comparisons stay the same.

The comments have to follow. The one at the top speaks of a single undo and redo, so it gains a sentence about the second test, and its mention of the code-page row becomes plural. The class comment gains the rule that two rewritten pastes in a row are two steps. The expectations rest on how TTitleEdit probably rebuilds its last step, so the new test still has to be run against the real field before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown TTitleEdit with real key events: typing, an optional earlier paste, an optional
  * selection, then the Ctrl+V under test through the system clipboard. It checks the text kept and
- * how far Beep::count rose, then one Ctrl+Z and one Ctrl+Shift+Z. Beeps are silenced once in
- * initTestCase, yet the count still rises, as the code-page row shows.
+ * how far Beep::count rose, then one Ctrl+Z and one Ctrl+Shift+Z. A second test makes two rewritten
+ * pastes in a row, then undoes and redoes every step. Beeps are silenced once in initTestCase, yet
+ * the count still rises, as the code-page rows show.
  */
 #include "Beep.h"
 #include "TitleEdit.h"
@@ -11,9 +12,17 @@
 #include <QClipboard>
 #include <QTest>
 
+// Pastes text with Ctrl+V, through the system clipboard.
+static void pasteText(TTitleEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A paste that the title field rewrites (a line break, a character the saved
 // playlist cannot hold) is one undo step, as kept: Ctrl+Z gives back the
-// title as it stood before, and redo the title as kept.
+// title as it stood before, and redo the title as kept. Two such pastes in a
+// row are two steps.
 class TestTitleUndo : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void initTestCase() { Beep::setSilent(true); }
     void undoGuardedPaste_data();
     void undoGuardedPaste();
+    void undoGuardedPastesInARow_data();
+    void undoGuardedPastesInARow();
 };
 
 void TestTitleUndo::undoGuardedPaste_data()
@@ -72,17 +83,14 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClicks(&edit, typed);
-    if (!earlierPaste.isEmpty()) {
-        QGuiApplication::clipboard()->setText(earlierPaste);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    if (!earlierPaste.isEmpty())
+        pasteText(&edit, earlierPaste);
     // Without a selection the caret stays at the end of what was typed.
     if (selectFrom >= 0)
         edit.setSelection(selectFrom, selectLength);
-    QGuiApplication::clipboard()->setText(pasted);
     // Counting from here leaves out any beep from the typing or the earlier paste.
     const int beepsBefore = Beep::count();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&edit, pasted);
     QCOMPARE(edit.text(), kept);
     QCOMPARE(Beep::count(), beepsBefore + beeps);
 
@@ -93,5 +101,55 @@
     QCOMPARE(edit.text(), kept);
 }
 
+void TestTitleUndo::undoGuardedPastesInARow_data()
+{
+    QTest::addColumn<QString>("firstPaste");
+    QTest::addColumn<QString>("secondPaste");
+    QTest::addColumn<QString>("keptFirst");
+    QTest::addColumn<QString>("keptSecond");
+    QTest::addColumn<int>("beeps");
+
+    // Both rows start from "ab", typed into the empty field.
+    QTest::newRow("two line breaks")
+        << QStringLiteral("c\nz") << QStringLiteral("d\ne")
+        << QStringLiteral("abc") << QStringLiteral("abcd") << 0;
+    QTest::newRow("a line break, then a character the code page lacks")
+        << QStringLiteral("c\nz") << QString::fromUtf8("\xc3\xa9 \xd0\x96")
+        << QStringLiteral("abc") << QString::fromUtf8("abc\xc3\xa9 ") << 1;
+}
+
+void TestTitleUndo::undoGuardedPastesInARow()
+{
+    QFETCH(QString, firstPaste);
+    QFETCH(QString, secondPaste);
+    QFETCH(QString, keptFirst);
+    QFETCH(QString, keptSecond);
+    QFETCH(int, beeps);
+
+    TTitleEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    const int beepsBefore = Beep::count();
+    pasteText(&edit, firstPaste);
+    QCOMPARE(edit.text(), keptFirst);
+    // The undo steps are under test here, not where the first paste leaves the caret.
+    edit.end(false);
+    pasteText(&edit, secondPaste);
+    QCOMPARE(edit.text(), keptSecond);
+    QCOMPARE(Beep::count(), beepsBefore + beeps);
+
+    // Back through both pastes and the typing, one Ctrl+Z each, then forward again.
+    const QStringList steps{QString(), QStringLiteral("ab"), keptFirst, keptSecond};
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), steps.at(i));
+    }
+    for (int i = 1; i < int(steps.size()); ++i) {
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(edit.text(), steps.at(i));
+    }
+}
+
 QTEST_MAIN(TestTitleUndo)
 #include "tst_titleundo.moc"
